AddJpegStreamCut takes a finished JPEG stream, but the caller must also state the picture's width and height, although the stream already carries both. Passing 0 for both currently stores a cut of size 0 x 0 without complaint. Please let a caller pass 0 for both and get the size the stream itself declares, or -1 when no size can be found in it. JPEG cuts should also follow the size rule that raw and run-length cuts already have: a side that is zero, negative or above INT16_MAX returns -1 instead of ending up wrong in the record.

AddJpegStreamCut checks the stream pointer and the byte count, then hands width and height straight to MakeRecord. Nothing between those two steps looks at the size. The stream is stored as given, so the numbers in the cut record are whatever the caller typed, and a caller who only has the JPEG bytes has to learn the size some other way first.

The size is already there, though. Every ordinary JPEG stream has a frame header that states height and width as two 16-bit numbers, and it comes before the compressed picture data. Finding it takes a walk over the marker segments at the front of the stream and no decoding. The writer can do that itself when it is asked to.

The way to ask has to fit the present signature, because width and height are plain int parameters and callers must keep compiling. 0 x 0 is the natural request: no picture has that size, so the pair has no useful meaning today. I only treat the pair as the request. If just one side is 0, that looks more like a mistake than a question, and guessing the other half would hide it.

The second gap sits in the same place. AddRawCut and AddRleCut both refuse a side that is zero, negative or above INT16_MAX, and the comment in AddRawCut gives the reason: the record keeps both sides as int16_t. The JPEG methods lack that test. This matters more once sizes come out of the stream, since a frame header can state up to 65535 for a side, twice what the record can hold.

So I want one rule for all four methods. The condition already stands twice in identical form, and writing it a third and fourth time would invite drift. I put it in a small helper, SidesFit, in the anonymous namespace, and move the comment about int16_t there. For raw and run-length cuts the conditions are the same comparisons as before, combined with the same pixels test, so those two methods accept and refuse exactly what they do now.

For the search I considered JpegReadStreamSize from media/Jpeg.h. It takes a FILE*, so a stream in memory would need a file wrapped around it, and I would have to check how it reports failures and whether it sends warnings to the message hook. The writer needs two numbers from the front of a buffer it already holds. A short walk over the segments does that without allocating anything, and its bounds checks can be read in one place. The price is a little JPEG knowledge in this file, which I think is acceptable because it stops at the frame header.

The walk first requires FF D8, the start of image. Each step then expects an FF byte, skips any further FF fill bytes and reads the marker code. TEM and the restart markers carry no length, so the walk goes straight on to the next marker. Start of scan or end of image means that no frame header came in time, and the answer is failure. Any other marker is followed by a big-endian length that includes its own two bytes, so a length below 2 or beyond the remaining bytes is also a failure.

The frame markers are C0 to CF with three exceptions: C4 holds Huffman tables, C8 is reserved and CC holds arithmetic coding conditions. Taking C4 for a frame would read table bytes as a size, so the exceptions matter. Accepting the whole remaining group, and not only C0, means that progressive streams, which use C2, work as well. Inside the segment, height lies 3 bytes and width 5 bytes after the start of the length field, with height first, so a segment shorter than 7 bytes is refused.

Take a 40 x 24 stream that begins with FF D8, an E0 segment of length 16, a DB segment of length 67 and then FF C0 00 11 08 00 18 00 28. The walk leaves the start marker at offset 2, reaches the next marker at offset 20 and the frame marker at offset 89. It reads 00 18 as height 24 and 00 28 as width 40. Called with 0 and 0, the present lines pass 0 x 0 to MakeRecord. With the change they pass 40 x 24, and because the options' default pivot is half of each side, it becomes 20, 12 instead of 0, 0.

That pivot is why the size must be settled before MakeRecord runs and not patched into the record afterwards. Since width and height are by-value parameters, JpegStreamSides can write into them directly, and the rest of the method needs no change. The SidesFit test follows the search, so it covers given and found sizes alike. It also catches a frame header with a height of 0, which JPEG permits when the line count comes later in the stream.

For the other gap, take a given size of 40000 x 100. The record's width field is an int16_t, so 40000 ends up there as -25536, and the caller still gets a valid index back. With the new test the call returns -1 and no cut is stored. The same goes for a negative side or a single 0, which today also produce a cut.

AddJpegCut codes the pixels first and then calls AddJpegStreamCut, so an oversized image would be refused there anyway, but only after the encoder has done all its work. I therefore test the size at the top of AddJpegCut too. That also keeps the 0 x 0 request out of this method: its caller supplies raw RGB, which states no size of its own, so 0 x 0 is simply an error there.

Existing callers should not notice. The sprite load tests pass real sizes such as 40 x 24 and 16 x 16, and the startup test passes its own width and height. I deliberately do not compare a given size with the one in the stream, because a fixture may want a cut whose record disagrees with its picture, and that possibility should stay. Fixtures that need an impossible record can use AddCutRecord, which takes the record as it is.

Tests should pin down that a 0 x 0 call on a 40 x 24 stream gives the same bytes from Build as a call with 40 and 24. They should use a progressive stream as well as a baseline one. A stream cut off before its frame header, bytes that do not start with FF D8, a width of 40000 and a size of 0 x 24 should each return -1 and leave CutCount unchanged. A width of exactly 32767 should still be accepted by AddJpegStreamCut.

@@ -5,6 +5,8 @@
  * cuts, the blocks that the version calls for and the trailer, and notes the offsets that Layout
  * and BlocksOffset report. The table, animation and scene objects are held by pointer and read
  * only in Build, so they must live until then.
+ *
+ * AddJpegStreamCut takes the size from the stream's own frame header when it is given 0 x 0.
  */
 #include "media/writer/SpriteFileWriter.h"
 
@@ -26,6 +28,59 @@
 {
     const BYTE* p = reinterpret_cast<const BYTE*>(&v);
     out.insert(out.end(), p, p + sizeof v);
+}
+
+// True when a cut record can hold the size. The record keeps both sides as int16_t, so a larger
+// side could not be stored, and a cut needs at least one pixel.
+bool SidesFit(int width, int height)
+{
+    return width > 0 && height > 0 && width <= INT16_MAX && height <= INT16_MAX;
+}
+
+// JPEG stores its 16-bit numbers high byte first.
+int ReadBigEndian16(const BYTE* p)
+{
+    return (p[0] << 8) | p[1];
+}
+
+// The frame headers are the markers C0 to CF without C4 (Huffman tables), C8 (reserved) and CC
+// (arithmetic coding conditions).
+bool IsFrameMarker(BYTE marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Reads the picture's size from the frame header of a JPEG stream without decoding anything. False
+// when the stream is damaged or ends before that header, or when its picture data comes first. The
+// sides are given as they stand there, so they can be 0 or too large for a record.
+bool JpegStreamSides(const BYTE* stream, size_t size, int* width, int* height)
+{
+    // Every stream opens with the start-of-image marker.
+    if (size < 2 || stream[0] != 0xFF || stream[1] != 0xD8) return false;
+    size_t pos = 2;
+    for (;;) {
+        if (pos >= size || stream[pos] != 0xFF) return false;
+        // More FF bytes may fill the space before the marker's code.
+        while (pos < size && stream[pos] == 0xFF) ++pos;
+        if (pos >= size) return false;
+        BYTE marker = stream[pos++];
+        // TEM and the restart markers have no length and no data.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+        // At the start of a scan or the end of the image no frame header can follow in time.
+        if (marker == 0xDA || marker == 0xD9) return false;
+        if (size - pos < 2) return false;
+        // The length counts its own two bytes.
+        size_t length = static_cast<size_t>(ReadBigEndian16(stream + pos));
+        if (length < 2 || length > size - pos) return false;
+        if (IsFrameMarker(marker)) {
+            // Length (2 bytes), sample precision (1), height (2), width (2).
+            if (length < 7) return false;
+            *height = ReadBigEndian16(stream + pos + 3);
+            *width = ReadBigEndian16(stream + pos + 5);
+            return true;
+        }
+        pos += length;
+    }
 }
 
 // Runs a block writer into memory.
@@ -88,8 +143,7 @@
 int SpriteFileWriter::AddRawCut(const WORD* pixels, int width, int height, WORD key, const BYTE* alpha,
                                 const SprCutOptions& options)
 {
-    // The record keeps both sides as int16_t, so a larger side could not be stored.
-    if (!pixels || width <= 0 || height <= 0 || width > INT16_MAX || height > INT16_MAX) return -1;
+    if (!pixels || !SidesFit(width, height)) return -1;
     size_t n = static_cast<size_t>(width) * height;
     std::vector<BYTE> data(reinterpret_cast<const BYTE*>(pixels), reinterpret_cast<const BYTE*>(pixels + n));
     xCutRecord r = MakeRecord(width, height, key, options);
@@ -105,7 +159,7 @@
 int SpriteFileWriter::AddRleCut(const WORD* pixels, int width, int height, WORD key, const BYTE* alpha,
                                 const SprCutOptions& options)
 {
-    if (!pixels || width <= 0 || height <= 0 || width > INT16_MAX || height > INT16_MAX) return -1;
+    if (!pixels || !SidesFit(width, height)) return -1;
     BYTE* runs = nullptr;
     int size = SprRleEncode(pixels, width, height, key, &runs);
     if (!size) return -1;
@@ -125,6 +179,9 @@
 int SpriteFileWriter::AddJpegCut(const BYTE* rgb, int width, int height, int quality, bool dither, bool rle, WORD key,
                                  int colour, const SprCutOptions& options)
 {
+    // Tested before the coding, which would be wasted on a cut that is refused afterwards. Raw RGB
+    // states no size of its own, so 0 x 0 is an error here.
+    if (!SidesFit(width, height)) return -1;
     BYTE* stream = nullptr;
     size_t size = 0;
     if (!JpegEncodeMemory(rgb, width, height, colour, quality, &stream, &size)) return -1;
@@ -139,6 +196,12 @@
 {
     // The upper limit is that of dataSize, an int32_t.
     if (!stream || size == 0 || size > INT32_MAX) return -1;
+    // 0 x 0 asks for the size that the stream declares. It must be known before MakeRecord, which
+    // takes the default pivot from it.
+    if (width == 0 && height == 0 && !JpegStreamSides(stream, size, &width, &height)) return -1;
+    // This holds for a given size and for one from the stream, where a side can be up to 65535. A
+    // given size is not compared with the stream's.
+    if (!SidesFit(width, height)) return -1;
     xCutRecord r = MakeRecord(width, height, key, options);
     r.jpeg = 1;
     r.dither = dither ? 1 : 0;
